When the string buffer cannot grow partway through a builder call, that call returns SC_OUT_OF_MEMORY but leaves behind whatever it had already written: a comma, a key with its colon, or the first part of a string. The recorded state can then be wrong too, so later calls that succeed produce broken JSON. A failed add, start or close should leave the text and the builder as they were before that call, so that a caller can try again or leave the value out. Calls that succeed must write exactly what they write today, and the error codes must stay the same.

One public call on the builder is usually several appends. A value inside an object can need a comma, the quoted key, a colon and then the value text. A string value is itself written in pieces by appendEscaped: the opening quote, the runs of plain bytes with escapes between them, and the closing quote. Each append can fail when the buffer cannot grow. The present code then returns SC_OUT_OF_MEMORY and leaves the earlier pieces in the buffer.

The comment above the State enum admits this: a failed append can leave half a value, and the output is usable only if each call returned SC_OK. That puts the whole burden on the caller. After one failure the only safe move is to throw away the entire text, even if the missing value was optional or the memory shortage was brief.

The state makes it worse. beforeValue sets the current level to kObjectAfterKey as soon as the key and colon are written, before the value is attempted. If the value then fails, the builder believes that a key is waiting for its value, and the next call with a key of its own does not write a comma, because only kObjectAfterValue asks for one.

Take an open object whose text is {"a":1 and call addRaw with key b and text 2, where the append of the 2 fails. Today the buffer holds {"a":1,"b": and the state is kObjectAfterKey. If memory is available again and the caller adds key c with text 3, that call succeeds and the buffer reads {"a":1,"b":"c":3, which no parser accepts. With the new lines the failed call cuts the text back to {"a":1 and restores kObjectAfterValue, so adding c gives {"a":1,"c":3.

Arrays have their own version of the problem in start. With the text [1 and the state kArrayAfterValue, a nested start writes the comma first and the bracket second. If the bracket fails, the buffer holds [1, while the state still asks for a comma, so a following raw 2 gives [1,,2. After the change, the failed start returns the text to [1, and the 2 gives [1,2.

The most realistic case is a long string. Its growth request can fail while the few bytes needed to close the object still fit. Today appendEscaped may leave an opening quote and part of the text behind, and the closing brace then lands inside an unterminated string, although the close itself returns SC_OK. Cutting back the failed call removes that fragment together with its key and comma.

My approach is to record a position before a call writes anything and to return to it on failure. The position needs two things: the length of the text and the state byte of the current level. Depth does not belong in it, because start and close change depth only after their last append has succeeded. On a failure, current(b) therefore still refers to the level where the call began.

Going back is cheap, because SC_StringBuffer is a plain struct with public text and length fields. I set the length back and write a terminator at that index, but only when the length has actually grown. If nothing was written there is nothing to cut, and a buffer that has never held text may have no allocation yet, so I leave its pointer alone. Any capacity gained in between stays with the buffer, which does no harm and may help a second attempt.

One alternative is to compute the full escaped length first and reserve it in one step, so that nothing can fail halfway. The string buffer offers no reserve operation, and the escaping rules would have to exist twice, once for measuring and once for writing. Another alternative is to compose each value in a temporary buffer and append it whole. That costs an allocation on every successful call in order to tidy up the rare failed one. Recording a length and a byte costs almost nothing.

I also considered a sticky error that makes every later call fail until a reset. It would stop broken text from being reported as success, but it would also rule out a retry and change what later calls return. Restoring the position keeps the return values as they are: every place that returns SC_OUT_OF_MEMORY today still does, and SC_INVALID_STATE in start and close is still returned before anything is written.

The restore belongs at the level of the whole call, not inside appendEscaped or beforeValue. Those helpers handle only part of a value, and undoing their own part would still leave the comma or key written before it. So they only report failure, and the functions that represent a complete call take the position and undo. To keep the number of such places small, raw text and escaped strings now go through one addValue, which receives the append function to use. Both SC_StringBuffer_Append and appendEscaped already have the required signature.

SC_JSONBuilder_AddKey repeats the comma, key and colon steps of beforeValue word for word. Since both need the same treatment, I move those steps into appendKey and let both use it. AddKey is a call of its own, though. If it succeeds and the value after it fails, only the value is taken back. The key stays in the text and the state stays kObjectAfterKey, so the caller can retry the value or write a null there. A comment should say this, because it differs from passing the key together with the value.

Successful calls must produce the same bytes, because this text becomes request bodies and messages. The order of the appends, the comma conditions and the state changes on success are all unchanged. Callers in the program mostly chain calls on rc == SC_OK and stop at the first error, so they should notice nothing except cleaner text in the buffer after a failure.

A test should use a buffer whose growth can be made to fail at a chosen append, probably through the allocator. For every failure point of a keyed value, an escaped string, a nested start, a lone key and a close, it should check that the length, the terminated text and the state equal those from before the call. It should then repeat the call with memory available and compare the result with a run that never failed. It is worth covering a failure on the very first append into an empty buffer, and a value that fails after a separate AddKey.

@@ -10,8 +10,10 @@
 // JSON text is appended piece by piece to a string buffer that the caller supplies. Each open
 // object or array has a state in a stack indexed by depth, and that state alone decides whether a
 // comma comes first. Values pass through beforeValue, the text itself and afterValue; start and
-// close push and pop a level around them. A failed append can leave half a value in the buffer, so
-// the output is usable only if each call returned SC_OK.
+// close push and pop a level around them. Any append can fail because the buffer cannot grow. The
+// call it belongs to then takes back all that it has written and returns SC_OUT_OF_MEMORY, so the
+// text and the states are always those that the successful calls left. The caller may try the same
+// call again or go on without that value.
 enum State {
     kObjectEmpty = 0,
     kObjectAfterValue = 1,
@@ -23,8 +25,36 @@
 // Slot 0 stands for the level outside any bracket; the outermost object or array uses slot 1.
 uint8_t& current(SC_JSONBuilder* b) { return b->states[b->depth]; }
 
+// Where the builder stands before a call writes anything: the length of the text and the state of
+// the current level. One call can need several appends (comma, key, colon, value), and each of them
+// can fail, so every call that writes takes its position first. The depth is not part of it,
+// because start and close change it only after their last append.
+struct Position {
+    unsigned int length;
+    uint8_t state;
+};
+
+Position positionOf(SC_JSONBuilder* b) { return {b->buffer->length, current(b)}; }
+
+// Ends a failed call: cuts the text back to the position and restores the state, so that the next
+// call finds what the last successful one left. After {"a":1 a failing "b":2 can get as far as
+// {"a":1,"b": and becomes {"a":1 again here. Memory that the buffer gained in between stays with
+// it. The result is the error for the failed call to return.
+SC_Error_t undo(SC_JSONBuilder* b, const Position& before) {
+    SC_StringBuffer* out = b->buffer;
+    // Without new text there is nothing to cut, and an empty buffer may have no memory yet.
+    if (out->length > before.length) {
+        out->length = before.length;
+        out->text[before.length] = '\0';
+    }
+    current(b) = before.state;
+    return SC_OUT_OF_MEMORY;
+}
+
 // Strings and keys: the two-character escapes, \u00xx for other control bytes and 0x7F; every
-// other byte (UTF-8 sequences included) unchanged, in runs.
+// other byte (UTF-8 sequences included) unchanged, in runs. A failure can leave the first part of
+// the text in the buffer. It is not removed here, because the comma or key before it has to go as
+// well: the call that took the position undoes all of it.
 SC_Error_t appendEscaped(SC_StringBuffer* out, const char* text) {
     if (SC_StringBuffer_Append(out, "\"") != SC_OK) return SC_OUT_OF_MEMORY;
     // Plain bytes are collected from run up to p and appended together. For a"b the pieces are a,
@@ -65,19 +95,24 @@
     return SC_StringBuffer_Append(out, "\"");
 }
 
+// A key and its colon, with a comma first if the object already has a value. Like beforeValue, it
+// leaves the undoing of a failure to the call that took the position.
+SC_Error_t appendKey(SC_JSONBuilder* b, const char* key) {
+    if (current(b) == kObjectAfterValue && SC_StringBuffer_Append(b->buffer, ",") != SC_OK) {
+        return SC_OUT_OF_MEMORY;
+    }
+    if (appendEscaped(b->buffer, key) != SC_OK || SC_StringBuffer_Append(b->buffer, ":") != SC_OK) {
+        return SC_OUT_OF_MEMORY;
+    }
+    current(b) = kObjectAfterKey;
+    return SC_OK;
+}
+
 // The comma and key rules before a value or a nested start.
 SC_Error_t beforeValue(SC_JSONBuilder* b, const char* key) {
     // A key belongs to a value directly inside an object. Pass null in arrays, or when
     // SC_JSONBuilder_AddKey has already written the key.
-    if (key) {
-        if (current(b) == kObjectAfterValue && SC_StringBuffer_Append(b->buffer, ",") != SC_OK) {
-            return SC_OUT_OF_MEMORY;
-        }
-        if (appendEscaped(b->buffer, key) != SC_OK || SC_StringBuffer_Append(b->buffer, ":") != SC_OK) {
-            return SC_OUT_OF_MEMORY;
-        }
-        current(b) = kObjectAfterKey;
-    }
+    if (key && appendKey(b, key) != SC_OK) return SC_OUT_OF_MEMORY;
     if (current(b) == kArrayAfterValue && SC_StringBuffer_Append(b->buffer, ",") != SC_OK) return SC_OUT_OF_MEMORY;
     return SC_OK;
 }
@@ -89,19 +124,31 @@
     else if (current(b) == kArrayEmpty) current(b) = kArrayAfterValue;
 }
 
+// One whole value: the comma and key, then the text as append writes it. If any part fails, none
+// of it stays, the key included.
+SC_Error_t addValue(SC_JSONBuilder* b, const char* key, const char* text,
+                    SC_Error_t (*append)(SC_StringBuffer*, const char*)) {
+    const Position before = positionOf(b);
+    if (beforeValue(b, key) != SC_OK || append(b->buffer, text) != SC_OK) return undo(b, before);
+    afterValue(b);
+    return SC_OK;
+}
+
 // The text goes out unquoted and unescaped, so it must already be valid JSON.
 SC_Error_t addRaw(SC_JSONBuilder* b, const char* key, const char* text) {
-    if (beforeValue(b, key) != SC_OK || SC_StringBuffer_Append(b->buffer, text) != SC_OK) return SC_OUT_OF_MEMORY;
-    afterValue(b);
-    return SC_OK;
+    return addValue(b, key, text, SC_StringBuffer_Append);
 }
 
 SC_Error_t start(SC_JSONBuilder* b, const char* opening, State state) {
     // After the increment below, depth is at most SC_JSON_BUILDER_MAX_DEPTH, which is therefore
     // the highest index used in states.
     if (b->depth >= SC_JSON_BUILDER_MAX_DEPTH) return SC_INVALID_STATE;
-    if (b->depth > 0 && beforeValue(b, nullptr) != SC_OK) return SC_OUT_OF_MEMORY;
-    if (SC_StringBuffer_Append(b->buffer, opening) != SC_OK) return SC_OUT_OF_MEMORY;
+    // If the bracket fails, the comma before it has to go too: the state still asks for one, and
+    // the next value of the array would add a second.
+    const Position before = positionOf(b);
+    if ((b->depth > 0 && beforeValue(b, nullptr) != SC_OK) || SC_StringBuffer_Append(b->buffer, opening) != SC_OK) {
+        return undo(b, before);
+    }
     ++b->depth;
     current(b) = state;
     return SC_OK;
@@ -109,7 +156,9 @@
 
 SC_Error_t close(SC_JSONBuilder* b, const char* closing) {
     if (b->depth <= 0) return SC_INVALID_STATE;
-    if (SC_StringBuffer_Append(b->buffer, closing) != SC_OK) return SC_OUT_OF_MEMORY;
+    // After a failure the level is still open, and the same close can be tried again.
+    const Position before = positionOf(b);
+    if (SC_StringBuffer_Append(b->buffer, closing) != SC_OK) return undo(b, before);
     --b->depth;
     // The closed structure is itself a value of its parent. In {"b":[2],"c":3} closing the array
     // moves the object from kObjectAfterKey to kObjectAfterValue, so c gets its comma.
@@ -147,22 +196,17 @@
 // first. The value after it is added with a null key.
 SC_Error_t SC_JSONBuilder_AddKey(SC_JSONBuilder* builder, const char* key) {
     if (!key) return SC_INVALID_ARGUMENT;
-    if (current(builder) == kObjectAfterValue && SC_StringBuffer_Append(builder->buffer, ",") != SC_OK) {
-        return SC_OUT_OF_MEMORY;
-    }
-    if (appendEscaped(builder->buffer, key) != SC_OK || SC_StringBuffer_Append(builder->buffer, ":") != SC_OK) {
-        return SC_OUT_OF_MEMORY;
-    }
-    current(builder) = kObjectAfterKey;
+    // Once this call has succeeded, the key stays even if the value after it fails. The state is
+    // then still kObjectAfterKey, so the value can be tried again or replaced by a null.
+    const Position before = positionOf(builder);
+    if (appendKey(builder, key) != SC_OK) return undo(builder, before);
     return SC_OK;
 }
 
 SC_Error_t SC_JSONBuilder_AddString(SC_JSONBuilder* builder, const char* key, const char* text) {
     // A null text is written as the JSON literal null, not as an empty string.
     if (!text) return SC_JSONBuilder_AddNull(builder, key);
-    if (beforeValue(builder, key) != SC_OK || appendEscaped(builder->buffer, text) != SC_OK) return SC_OUT_OF_MEMORY;
-    afterValue(builder);
-    return SC_OK;
+    return addValue(builder, key, text, appendEscaped);
 }
 
 SC_Error_t SC_JSONBuilder_AddScString(SC_JSONBuilder* builder, const char* key, SC_String* string) {
